When `TelemetryReport::Assign` cuts a report into fields, a short decimal channel value such as "12.5" is scanned once for the cut and then read again from its start. Such values should be read during the cut, as whole numbers already are, with exactly the same resulting numbers.

The loop in `Assign` accumulates `digits` while it looks for the comma, and `plain` says whether every byte was a digit. A decimal point fails that check, so a field like "12.5" goes to `LeadingNumber`, which parses the same bytes a second time. The result is correct, but the single pass is lost for an ordinary way of writing a number. Callers also get their channel numbers from `Assign` directly, for example in the report damage code, so the gain belongs in this loop.

I let the loop remember the position of the field's first point and skip it, so `digits` holds the number without its point. After the cut, one division by a power of ten restores the scale. Adding up the fraction digit by digit in a double would be the obvious alternative, but it rounds at each step and could miss the nearest double that `LeadingNumber` promises. With at most 15 characters, both `digits` and the power are held exactly by a double, so the one division rounds once and gives that nearest double.

For "12.5", the point minus '0' becomes 254 as an unsigned char, so today `plain` turns false and `LeadingNumber` returns 12.5. With the new lines, `digits` is 125, one digit follows the point, and 125 / 10 gives 12.5. For "1.2.3", the second point is still treated as a non-digit, so `LeadingNumber` reads the field as it does now.

A field that starts with its point, such as ".5" or a lone ".", stays with `LeadingNumber`, as do signs, exponents, blanks and fields longer than 15 characters. With a digit required first, at most 13 digits can follow the point, which fixes the size of the table at 14 entries. "5." is divided by 1 and gives 5. A field without a point skips the division. A test should compare `ChannelNumber` with `LeadingNumber` of the same field for "12.5", "0.3", "5.", ".5", "1.2.3", and decimals of 15 and 16 characters, demanding exact equality.

@@ -55,6 +55,11 @@
   return ((word - kOnes) & ~word & kOnes * 0x80) != 0;
 }
 
+// The powers of ten a decimal field of at most 15 characters can need, by the number of digits
+// after its point: at most 13, since a digit and the point stand before them.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
 // The first comma in [p, end), or `end`: eight bytes at a time, for status bits of eight.
 const char* FindComma(const char* p, const char* end) {
   while (end - p >= 8 && !HasZeroByte(LoadBytes(p, 8) ^ kCommas)) p += 8;
@@ -96,11 +101,18 @@
     // One pass over the bytes cuts the fields and reads the digits on the way. A channel field
     // of plain digits, as almost every one is, then needs no second reading: LeadingNumber of
     // at most 15 digits that a comma or the end follows is exactly their integer, which a
-    // double holds exactly. Any other field is read by LeadingNumber itself.
+    // double holds exactly. With one point after the first digit, that integer is divided by
+    // an exact power of ten: a single rounding, so the nearest double, as LeadingNumber gives.
+    // Any other field is read by LeadingNumber itself.
     const std::size_t begin = i;
+    std::size_t point = std::string_view::npos;  // where the field's first "." stands
     std::uint64_t digits = 0;
     bool plain = true;
     for (; i < reportText.size() && reportText[i] != ','; ++i) {
+      if (reportText[i] == '.' && point == std::string_view::npos) {
+        point = i;
+        continue;
+      }
       const auto digit = static_cast<unsigned char>(reportText[i] - '0');
       plain = plain && digit <= 9;
       digits = digits * 10 + digit;  // wraps harmlessly on a long field, which is not plain
@@ -109,9 +121,13 @@
     const std::size_t index = fieldCount_++;
     fields_[index] = {begin, length};
     if (index >= 1 && index <= kChannelCount) {
-      numbers_[index - 1] = plain && length > 0 && length <= 15
-                                ? static_cast<double>(digits)
-                                : LeadingNumber(reportText.substr(begin, length));
+      double& number = numbers_[index - 1];
+      if (plain && length > 0 && length <= 15 && point != begin) {
+        number = static_cast<double>(digits);
+        if (point < i) number /= kPowersOfTen[i - point - 1];  // npos is never below i
+      } else {
+        number = LeadingNumber(reportText.substr(begin, length));
+      }
     }
     if (i == reportText.size()) break;
     ++i;  // past the comma
